A runtime from `openOnFirstUse` answers `isOpen` and `expectedReady` only after taking the mutex that is held for the whole library load. A caller asking just for the state is therefore stuck until another thread's load finishes. Both should answer at once during a load: `isOpen` false and `expectedReady` true, as before the first use. Real uses must still wait and share one load.

The file is also looked up twice, at creation and again at first use, so the file that was checked may not be the one loaded. The first use should load the file found at creation.

The deferred runtime exists so that the transport library stays out of a process until something needs it. Two kinds of call reach it. `opened` is a real use and must produce a loaded runtime, while `isOpen` and `expectedReady` are questions about the state and must not cause a load. At present both kinds go through the same `Deferred::mutex`, and that is the cause of the first problem.

`opened` takes the lock and calls `open` while holding it. That is right for a second user, who should wait instead of loading again. But `isOpen` takes the same lock just to read `runtime.has_value()`, and `expectedReady` begins by calling `isOpen`. If thread A is inside a load that takes 300 ms and thread B asks `isOpen` 50 ms into it, B sleeps for the remaining 250 ms and then gets true. The question does not start a load, but it pays for most of one. The app state asks `expectedReady` while it sets things up, which is a poor place for such a wait.

The mutex does two jobs: it makes the load happen once, and it protects the read of the result. I want to keep it for the first job and do the second without it. `Deferred` gets an atomic pointer, `published_`, which is null until the runtime is complete and then points at the stored runtime for good. `peek` reads that pointer, and `resolve` does the loading under the lock. In the example above B now gets false straight away, and `expectedReady` gives true, the same answers as before the first use.

The memory ordering matters here. The pointer is stored with release ordering after `runtime_` has been assigned, and `peek` loads it with acquire ordering. A thread that sees a non-null pointer therefore also sees the finished kill switch, deny list and factory behind it. Testing `runtime_.has_value()` without the lock would be a data race, because the optional may be in the middle of its assignment at that moment.

I considered `try_lock` in `isOpen`, treating a failed attempt as not open. It would need fewer lines, but it gives wrong answers: `try_lock` may also fail because another thread holds the lock briefly to fetch a finished result, and then an open runtime would report itself as closed. `std::call_once` would cover the single load, but it offers no way to ask whether the call has completed, so the atomic would be needed anyway. The mutex that is already there is enough.

`resolve` looks at the pointer first and takes the lock only when it is null. Two threads that both find null queue on the mutex; the first one loads, and the second finds `runtime_` set and returns it. If the load lets an exception out, which would probably take something like a failed allocation, nothing is stored or published, and the next use tries again. The present code behaves the same way, since its assignment would not happen either. A load that fails in the ordinary way gives the substitute runtime, and that result is kept like any other.

References returned by `opened` have to stay valid, because accessors such as `killSwitch` hand out references into the runtime. `runtime_` is assigned once and lives inside an object held through a `shared_ptr`, so its address is fixed as long as some copy of the deferred runtime exists. The pointer in `published_` relies on exactly the same guarantee, so it adds no lifetime rule of its own.

The second problem is the path. `openOnFirstUse` calls `LeanLibrary::resolvePath()` and checks that the file exists, but then passes only the poster to `Deferred`. At first use `open` calls `LeanLibrary::open()` without a path, so the lookup runs again. In test builds that lookup reads an environment variable. Suppose it names `/tmp/a.so` at creation and `/tmp/b.so` at first use: the existence check covers the first file, and the load takes the second. With the path stored in `Deferred`, the first use loads `/tmp/a.so`, the file on which the decision to defer was based.

`open` itself takes only a poster, and its signature is public, so the loading code needs another home that can accept a path. Since `Deferred` is a nested struct, it may touch the private members of `LeanRuntime`, and a static `load` inside it can hold that code without any new declaration in the class. `open` then calls `load` with `std::nullopt`, which leaves the choice of file to `LeanLibrary::open` exactly as it is now. This also means that `Deferred` has to be defined ahead of the loading code.

`expectedReady` deserves a single look at the state. I take one pointer, either `this` or the result of `peek`, return true if it is null, and otherwise test `availability_` and `factory_` on that same runtime. This way the function does not reach the accessors that could start a load, and the order of the calls no longer needs a warning. For a file that exists but cannot be loaded, the answers remain true before the first use and false after it.

One thing remains to be checked in the QUIC host, which branches on `!runtime.isOpen()`. During a load by another thread it used to wait and then skip that branch; now it enters it. If the branch goes on to use the runtime, it simply waits in `resolve` and gets the shared result, so I expect no harm. A caller that treats false as proof that nobody has begun loading would be mistaken, though.

A test should pin down the sequence for an unloadable file: not open but expected ready, then open and not ready after a use, with a second copy reporting the same. Another should point the override at one unloadable file, create the runtime, point it at a different one, and check that the failure reason speaks of the first, provided that the library's message names its file, as it probably does. The wait itself is harder to test, because it needs a load that can be held up; reviewing that `isOpen` and `expectedReady` touch no mutex is the practical check there.

@@ -2,11 +2,13 @@
  * Wraps the native transport library behind one value that works whether or not the library loads.
  * A runtime is either filled at once by open, unavailable or withFactory, or it holds a shared
  * Deferred, which the accessors resolve through opened. Copies of a deferred runtime share that
- * object, so the first use through one copy opens the library for the others too. createConnection
- * ends in the stored factory, or throws when there is none.
+ * object, so the first use through one copy opens the library for the others too. isOpen and
+ * expectedReady look just at what Deferred has published, so they neither start a load nor wait
+ * for one. createConnection ends in the stored factory, or throws when there is none.
  */
 #include "room_media/lean/lean_runtime.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -20,10 +22,46 @@
 
 namespace qv::room_media {
 
-LeanRuntime LeanRuntime::open(base::ThreadSafePoster& poster) {
+// What the copies of a runtime made by openOnFirstUse share: the file to load and the runtime
+// that loading it gave. That runtime is set once, failed or not, and stays where it is, so a
+// reference to it is valid while a copy holds this object.
+struct LeanRuntime::Deferred {
+  Deferred(base::ThreadSafePoster& poster, std::string path)
+      : poster_(poster), path_(std::move(path)) {}
+
+  // The result once it is there, else null. Takes no lock, so it returns at once during a load.
+  const LeanRuntime* peek() const noexcept { return published_.load(std::memory_order_acquire); }
+
+  // The result; the first call loads the library.
+  const LeanRuntime& resolve() {
+    if (const LeanRuntime* done = peek()) return *done;
+    // The lock is held while loading, so a second thread waits instead of loading again.
+    std::lock_guard lock(mutex_);
+    if (!runtime_) {
+      runtime_ = load(poster_, path_);
+      // Published last, so a reader without the lock finds a complete runtime.
+      published_.store(&*runtime_, std::memory_order_release);
+    }
+    return *runtime_;
+  }
+
+  // Opens the library at path, or where LeanLibrary::open looks for it when there is none. A
+  // library that cannot be opened gives the substitute.
+  static LeanRuntime load(base::ThreadSafePoster& poster, const std::optional<std::string>& path);
+
+ private:
+  base::ThreadSafePoster& poster_;
+  const std::string path_;
+  std::mutex mutex_;  // guards the loading and runtime_
+  std::optional<LeanRuntime> runtime_;
+  std::atomic<const LeanRuntime*> published_{nullptr};
+};
+
+LeanRuntime LeanRuntime::Deferred::load(base::ThreadSafePoster& poster,
+                                        const std::optional<std::string>& path) {
   std::string reason;
   try {
-    auto library = lean::LeanLibrary::open();
+    auto library = lean::LeanLibrary::open(path);
     LeanRuntime runtime;
     runtime.availability_ = LeanAvailability::ready;
     runtime.killSwitch_ = std::make_shared<lean::NativeLeanKillSwitch>(library);
@@ -48,12 +86,9 @@
                      "sync.");
 }
 
-struct LeanRuntime::Deferred {
-  explicit Deferred(base::ThreadSafePoster& p) : poster(p) {}
-  base::ThreadSafePoster& poster;
-  std::mutex mutex;
-  std::optional<LeanRuntime> runtime;
-};
+LeanRuntime LeanRuntime::open(base::ThreadSafePoster& poster) {
+  return Deferred::load(poster, std::nullopt);
+}
 
 LeanRuntime LeanRuntime::openOnFirstUse(base::ThreadSafePoster& poster) {
   const auto path = lean::LeanLibrary::resolvePath();
@@ -62,29 +97,25 @@
   // straight to open.
   if (!path || !std::filesystem::exists(*path, ec)) return open(poster);
   LeanRuntime runtime;
-  runtime.deferred_ = std::make_shared<Deferred>(poster);
+  // The first use loads the file found here, even if resolvePath names another by then.
+  runtime.deferred_ = std::make_shared<Deferred>(poster, *path);
   return runtime;
 }
 
 const LeanRuntime& LeanRuntime::opened() const {
-  if (!deferred_) return *this;
-  std::lock_guard lock(deferred_->mutex);
-  // The lock is held while loading, so a second thread waits instead of loading again. The result
-  // is set once, failed or not, so the returned reference stays valid while a copy holds Deferred.
-  if (!deferred_->runtime) deferred_->runtime = open(deferred_->poster);
-  return *deferred_->runtime;
+  return deferred_ ? deferred_->resolve() : *this;
 }
 
 bool LeanRuntime::isOpen() const {
-  if (!deferred_) return true;
-  std::lock_guard lock(deferred_->mutex);
-  return deferred_->runtime.has_value();
+  // A load in progress counts as not open yet.
+  return !deferred_ || deferred_->peek() != nullptr;
 }
 
 bool LeanRuntime::expectedReady() const {
-  // isOpen must come first, since availability and hasFactory would open a waiting library.
-  if (!isOpen()) return true;
-  return availability() == LeanAvailability::ready && hasFactory();
+  // Reads the members directly, since availability and hasFactory would open a waiting library.
+  const LeanRuntime* runtime = deferred_ ? deferred_->peek() : this;
+  if (!runtime) return true;
+  return runtime->availability_ == LeanAvailability::ready && runtime->factory_;
 }
 
 LeanRuntime LeanRuntime::unavailable(std::string reason) {
